The board list tests only look up numbers that belong to a supported board. Check the lookup for every iNES number from 0 to 255, including that an unsupported number leaves a record with no board, so a cartridge cannot silently run on the wrong one.

The neighbouring checks compare the size of mmc_mapper_list with the table of cases and look up numbers such as 9 and 10, which have boards. They say nothing about a number that has none. The contract of mmc_find_mapper is that it sets the record's mapper from mapper_id, or to null when the number is unsupported, and that the first board in the list whose number matches wins. The null half of that contract matters because mmc_init reports a missing board with 1, and it probably relies on that null pointer to do so.

I take the expected answer from mmc_mapper_list itself instead of writing out a list of unsupported numbers, because such a list would go stale as soon as a board is added. Walking the list from its last entry down to its first and overwriting the expected board on each match leaves the earliest match, which is the search order the lookup promises. The range 0 to 255 covers every number that fits in eight bits.

The record needs one more precaution. If it started zeroed, its mapper would already be null, and a lookup that simply ignored unknown numbers would pass. So each record starts out pointing at mmc_none_mapper, and the lookup has to replace that pointer or clear it.

For number 9, the expected pointer is the first entry in the list numbered 9, and the record must hold exactly that one. For a number that no entry carries, the expected pointer stays null. A lookup that left the record alone would then show mmc_none_mapper and fail, whereas today no check here would notice. The number is part of the failure message, so a broken entry can be found directly. The program itself does not change, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Every board built here, from one table: the records as machine-state files
-// and the start-up line show them, the state chunks as stored bytes, and the
+// and the start-up line show them, the board (or none) that each iNES number
+// finds, the state chunks as stored bytes, and the
 // failures of a board's chunk reaching the caller of the board section: a
 // board that could not write or read its registers must not let the section
 // report success.
@@ -41,6 +42,23 @@
       EXPECT_TRUE(found) << board->name;
    }
    EXPECT_EQ(mmc_mapper_count, (int)board_cases().size());
+}
+
+TEST(BoardList, EachNumberFindsItsFirstBoardOrNone)
+{
+   for (int number = 0; number < 256; number++) {
+      // Backwards, so that the first match in search order is kept.
+      const mapper *expected = nullptr;
+      for (int i = mmc_mapper_count - 1; i >= 0; i--)
+         if (mmc_mapper_list[i]->number == number)
+            expected = mmc_mapper_list[i];
+      // A board left over in the record must not survive the search.
+      rom record{};
+      record.mapper = &mmc_none_mapper;
+      record.mapper_id = number;
+      mmc_find_mapper(&record);
+      EXPECT_EQ(record.mapper, expected) << number;
+   }
 }
 
 TEST(BoardList, Mmc2AndMmc4ShareTheirStateOperations)
